The tests for the three-way merge of one copy build the complete sample record from scratch whenever they need it. A single merge call often does this three times, and the plain field test prepares the same two sides again for its second check. This is wasted work in the helpers that the tests call most. Running the tests should no longer repeat it. Every existing check has to stay, an edit made for one side must not show up in the base, and merging versions that were built independently still needs coverage.

The expensive step in these tests is building the sample, not merging it. base() returns samples::fullRecord() by value, so each call constructs a complete record with its music data, log and texts. edited() calls base() as well, so every side costs one more construction. Both helpers look like cheap accessors at the call site, and that hides how often the work is repeated.

The plain field test shows the cost best. Each row calls merge() with base(), edited(c.local) and edited(c.remote), and then calls conflicts() with the same three expressions. That makes six samples per row, although the row only describes one base and two sides. The check after the loop builds four more, three as arguments of merge() and one as the expected value.

The sample does not vary between calls. The whole-record check already depends on this, because it merges three separately built samples and expects the result to equal a fourth one. A record built once can therefore stand in for all the later ones, as long as no test is able to change it.

RecordItem suits this well. It is a value whose copies share their data, and a setter detaches the copy before it writes. So base() can keep a function-local static const RecordItem and return a const reference to it, and edited() can go on copying it into a local variable before it applies the edit. The copy costs a reference count, and the first setter copies a block of members whose strings and lists are themselves shared. Nothing in that path builds the sample's contents again.

I prefer the function-local static to a namespace-scope constant, because it is initialised on the first call and does not run sample code before main(). I also considered a test fixture that holds the record. However, conflictID() and edited() are free functions that need the base too, so a fixture would force changes in every test for no further gain. Returning a const reference keeps every present call valid, since the callers only read from base() or copy it.

Take the row "both changed alike", where both sides set Box 9. Under the present lines its merge() call builds three samples and its conflicts() call builds three more. Under the new lines the loop body makes local and remote once, each a detached copy of the shared sample with its location set to Box 9, and hands the same two records to both functions. The row builds no sample of its own, apart from the shared one if it does not exist yet. The merged location is still Box 9 and the conflict list is still empty.

Storing the two sides in local variables matters even with a cheap base(). Otherwise each edit would run twice per row, and each run would detach another block. It also makes the row easier to read, because merge() and conflicts() visibly judge the same inputs. While I am there, I keep the result of conflicts() in found and assert that it holds a value before I look into it, so a refused merge fails with the row's name and the list is not read from an error.

Sharing has one side effect that I have to handle. RecordItem's operator== treats two records with common data as equal at once. If the whole-record check passed the shared sample for all three versions, merge() might return a record that still shares its data, and the final comparison could then succeed without looking at a single field. That would quietly weaken a check that exists to prove that untouched fields survive.

So that check keeps building its versions separately. The base is the shared sample, while local, remote and the expected record each come from their own samples::fullRecord() call. Four records still take part, and only three of them are built at that point. This is deliberate work in one place, with a comment that gives the reason, so nobody later replaces those calls with base() for the sake of speed.

The same concern applies to merges in which something did change. With edited(), the music data or the log of an untouched side now shares its storage with the base, so I add a test whose local and remote are built apart. Local moves to Box 1 and remote gets the genre Modal Jazz. There must be no conflict, and the merged copy must have location Box 1, the music of remote and the log of the base. If a comparison inside the merge depended on common storage and not on contents, fields that nobody touched would look changed on both sides, and this test should reveal it.

A second new test guards the helper itself. It edits the location, the listening log and the music of one copy, because RecordItemData holds the location directly, while the log lives in its rare block and the music shares data of its own. Then it expects base() to equal a newly built sample. Today an edit cannot reach another side, because each side has its own construction. From now on that isolation rests on copying before writing, so it deserves an explicit check. The test also requires that the edited copy differs from base(), which holds because the sample's location is Shelf A and the edit sets Box 2.

Two comments become false and have to follow. The header says that edited() changes a new sample, and the comment above edited() says that each call starts from one. Both should now speak of a copy of the shared sample. The expected values of the existing checks do not move, and the merge code itself is not involved. I claim no particular saving in time, since that depends on what samples::fullRecord() costs; what follows directly from the code is the smaller number of constructions.

@@ -2,9 +2,9 @@
  * Checks the three-way merge of one copy from its base, local and remote versions. conflicts()
  * lists the field groups that both sides changed in different ways, with a text for each version,
  * and merge() returns the combined copy once the conflicts have a choice stored under their IDs.
- * The sides usually come from edited(), which changes a new sample, so whatever a test does not
- * name is equal on both. Plain fields take the side that changed; the listening log, the linked
- * edition with its music and the dates have rules of their own.
+ * The sides usually come from edited(), which changes a copy of one shared sample, so whatever a
+ * test does not name is equal on both. Plain fields take the side that changed; the listening log,
+ * the linked edition with its music and the dates have rules of their own.
  */
 #include "core/editing/record_field_merge.h"
 #include "core/model/record_item_samples.h"
@@ -19,12 +19,16 @@
 
 using Edit = std::function<void(RecordItem &)>;
 
-RecordItem base()
-{
-    return samples::fullRecord();
-}
-
-// Each call starts from a new sample, so an edit made for one side cannot reach the other.
+// The sample is built on the first call and then shared, because nearly every merge here needs it
+// several times. A test that needs versions without common data calls samples::fullRecord() itself.
+const RecordItem &base()
+{
+    static const RecordItem record = samples::fullRecord();
+    return record;
+}
+
+// Each call changes its own copy of the shared sample. The setters detach the copy before they
+// write, so an edit made for one side can reach neither the other side nor the base.
 RecordItem edited(const Edit &edit)
 {
     RecordItem record = base();
@@ -68,6 +72,21 @@
 Edit log(const QList<ListeningEntry> &entries)
 {
     return [entries](RecordItem &r) { r.setListeningLog(entries); };
+}
+
+TEST(RecordFieldMerge, EditsLeaveTheSharedSampleAlone)
+{
+    // The location, the log and the music are kept in different shared blocks of a record, so the
+    // edit touches all three. The base has to equal a newly built sample afterwards.
+    const RecordItem changed = edited([](RecordItem &r) {
+        r.setLocation(u"Box 2"_s);
+        r.setListeningLog({ entry(1) });
+        MusicMetadata music = r.music();
+        music.setGenres({ u"Modal Jazz"_s });
+        r.setMusic(music);
+    });
+    EXPECT_NE(changed, base());
+    EXPECT_EQ(base(), samples::fullRecord());
 }
 
 TEST(RecordFieldMerge, ThreeWayRuleOnePlainField)
@@ -87,15 +106,22 @@
         { "both changed alike", location(u"Box 9"_s), location(u"Box 9"_s), u"Box 9"_s },
     };
     for (const auto &c : cases) {
-        const auto merged = RecordFieldMerge::merge(base(), edited(c.local), edited(c.remote), {});
+        // Both functions get the same two sides, so each edit runs once per row.
+        const RecordItem local = edited(c.local);
+        const RecordItem remote = edited(c.remote);
+        const auto merged = RecordFieldMerge::merge(base(), local, remote, {});
         ASSERT_TRUE(merged) << c.name;
         EXPECT_EQ(merged->location(), c.location) << c.name;
-        EXPECT_TRUE(RecordFieldMerge::conflicts(base(), edited(c.local), edited(c.remote))->isEmpty()) << c.name;
+        const auto found = RecordFieldMerge::conflicts(base(), local, remote);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_TRUE(found->isEmpty()) << c.name;
     }
     // Compares the whole record, so fields that no row touches have to survive the merge as well.
-    const auto same = RecordFieldMerge::merge(base(), base(), base(), {});
+    // The versions are built apart on purpose: records that share their data are equal at once, and
+    // the comparison would then not look at the fields.
+    const auto same = RecordFieldMerge::merge(base(), samples::fullRecord(), samples::fullRecord(), {});
     ASSERT_TRUE(same);
-    EXPECT_EQ(*same, base());
+    EXPECT_EQ(*same, samples::fullRecord());
 }
 
 TEST(RecordFieldMerge, DifferentIdsAreInvalid)
@@ -347,6 +373,27 @@
     EXPECT_EQ(found->first().remote, u"Columbia (Discogs:label:381)"_s);
 }
 
+TEST(RecordFieldMerge, SidesBuiltApartMergeByContents)
+{
+    // Sides from edited() share the data of their untouched fields with the base. Here each side is
+    // built anew, so an untouched field has to be recognised as unchanged by its contents.
+    RecordItem local = samples::fullRecord();
+    local.setLocation(u"Box 1"_s);
+    RecordItem remote = samples::fullRecord();
+    MusicMetadata music = remote.music();
+    music.setGenres({ u"Modal Jazz"_s });
+    remote.setMusic(music);
+
+    const auto found = RecordFieldMerge::conflicts(base(), local, remote);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
+    const auto merged = RecordFieldMerge::merge(base(), local, remote, {});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->location(), u"Box 1"_s);
+    EXPECT_EQ(merged->music(), remote.music());
+    EXPECT_EQ(merged->listeningLog(), base().listeningLog());
+}
+
 TEST(RecordFieldMerge, UpdatedAtIsTheLaterSide)
 {
     // The base is later than both sides, 11 hours against 10 and 9. The result is 10 hours, so the
